The test for a non-blocking standard input is meant to show that readLine waits when nothing has arrived yet. Its writer only yields between the parts, so the whole line may be in the pipe before the first read, and the waiting is then never exercised. The line also has fewer parts than kReadAttempts. Make the input really go quiet within a line and before its end. Cover a line with more quiet spells than kReadAttempts, and a last line without a line feed. A failed write in the test should not leave the reader waiting.

The claim under test is that an empty non-blocking pipe is not the end of the input. The writer thread in ANonBlockingInputIsWaitedFor sends "loo", "kup", " *" and "\n", and calls only std::this_thread::yield() before each write. A yield promises nothing about the other thread: it may return at once, and then the four writes and the close follow each other with no gap.

Suppose the main thread reaches readLine a little late. The pipe already holds all nine bytes of "lookup *\n", the stream can take them in one read, and line becomes "lookup *" without a single empty read on the way. The second readLine then finds the write end closed and returns false. Both expectations hold, yet a readLine that gave up at the first empty read would have passed as well. Whether the test checks its own subject depends on scheduling.

The number of parts is a second weakness. The header says that readLine returns false after kReadAttempts reads in a row have failed, and kReadAttempts is 5. Four parts plus the close give a reader that waits properly at most four empty spells within the line. A version that wrongly added up empty reads as failures over a whole line could stay under that limit. A line with more spells than kReadAttempts separates the two behaviours, and deriving the count from the constant keeps this true if the constant changes.

The writer also handles its own failure badly. ASSERT_GT inside the lambda returns from the lambda only, so after a failed write the ::close(fds[1]) is skipped. The write end stays open, and a reader that waits correctly then waits for data that never comes. The test would hang instead of reporting the write. I want the descriptor closed on that path too, and since a write of a few bytes to a blocking pipe should be complete, I compare the result with the part's full length rather than with 0.

I put the writer into one function, startPausingWriter, because two tests need the same behaviour. It sleeps 20 milliseconds before each part and once more before the close. The last pause matters: it makes the reader wait at the start of a line and then meet the end, instead of finding both together. I considered having the writer check that the pipe is drained before it goes on, but that needs a time limit of its own for a reader that has given up. A pause is simpler, and if the machine is slow the check only becomes weaker; it does not fail falsely.

With the pauses, the existing input gives the reader "loo", then normally an empty pipe for about 20 milliseconds, then "kup", and so on. The expected results remain "lookup *" and then false. The cost is five pauses, about 100 milliseconds.

The new case sends kReadAttempts + 3 parts of "x", which is eight today, then "\n", then "last", and closes. The first line has nine pauses before its line feed arrives, more than the five attempts, and must read as eight letters. The second call must return true with "last", although the input goes quiet once more before the close shows that no line feed follows. The third call must return false. The header describes the end of the input without distinguishing blocking from non-blocking streams, so an unterminated last line should be given here as it is for any other input. The eleven pauses take about 220 milliseconds.

Only the read end gets O_NONBLOCK, so the writer itself never sees a full-pipe error. In both tests the writer is joined before the stream is closed, so that even a reader that gives up early does not turn the remaining writes into a broken pipe. The parts stay C strings measured with std::strlen, and the only new header needed is the one for std::vector.

@@ -12,12 +12,30 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/lobrad.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A thread that writes the parts to `fd` with a pause before each and before closing it, so that
+// the reader of the other end finds the pipe empty in between. A failed write closes `fd` too.
+std::thread startPausingWriter(int fd, const std::vector<const char*>& parts) {
+  return std::thread([fd, parts] {
+    const auto pause = std::chrono::milliseconds(20);
+    for (const char* part : parts) {
+      std::this_thread::sleep_for(pause);
+      const ssize_t length = static_cast<ssize_t>(std::strlen(part));
+      const ssize_t written = ::write(fd, part, std::strlen(part));
+      EXPECT_EQ(written, length);
+      if (written != length) break;
+    }
+    std::this_thread::sleep_for(pause);
+    ::close(fd);
+  });
+}
 
 TEST(LobradReadLine, LinesUpToTheEndOfTheInput) {
   std::FILE* in = std::tmpfile();
@@ -72,13 +90,7 @@
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   std::FILE* in = ::fdopen(fds[0], "r");
   ASSERT_NE(in, nullptr);
-  std::thread writer([&] {
-    for (const char* part : {"loo", "kup", " *", "\n"}) {
-      std::this_thread::yield();
-      ASSERT_GT(::write(fds[1], part, std::strlen(part)), 0);
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer = startPausingWriter(fds[1], {"loo", "kup", " *", "\n"});
   std::string line;
   EXPECT_TRUE(lobrad::readLine(in, &line));
   EXPECT_EQ(line, "lookup *");
@@ -87,4 +99,27 @@
   std::fclose(in);
 }
 
+// An empty pipe is no failed read: a line with more pauses than kReadAttempts arrives whole, and
+// so does a last line that the end of the input follows only after a pause.
+TEST(LobradReadLine, MorePausesThanReadAttemptsDoNotEndTheInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* in = ::fdopen(fds[0], "r");
+  ASSERT_NE(in, nullptr);
+  std::vector<const char*> parts(lobrad::kReadAttempts + 3, "x");
+  const std::string letters(parts.size(), 'x');
+  parts.push_back("\n");
+  parts.push_back("last");
+  std::thread writer = startPausingWriter(fds[1], parts);
+  std::string line;
+  EXPECT_TRUE(lobrad::readLine(in, &line));
+  EXPECT_EQ(line, letters);
+  EXPECT_TRUE(lobrad::readLine(in, &line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(lobrad::readLine(in, &line));
+  writer.join();
+  std::fclose(in);
+}
+
 }  // namespace
